When an exception ends a run of the updater, the support log says nothing useful about it: no line names the step that broke or the reason, and an end line written on the way out shows "status (none)" even if the window already had a status. A run that goes on because the run lock cannot be made leaves no trace in the log either. Please have the log name the failed step, its reason and the last status, and mention the missing lock. The exception should still reach the caller, and the log of a normal run should stay as it is.

`RunUpdater` opens the support log through `LoggedRun`, then puts back an interrupted installation, creates `TformUpdate`, calls `FormCreate` and enters `QApplication::exec`. None of these calls is guarded. If one of them throws, control leaves the function before `logged.Ended(*form)`, so `status_` stays empty and `relaunched_` stays false. During unwinding the destructor then writes an end line that looks like that of a run which simply had nothing to say.

Take a `TformUpdate` constructor that throws `std::runtime_error("no host library")`. Under the present lines the log gets the start line and, if the stack unwinds, an end line reading "status (none), relaunch no" and the run time. The text "no host library" never reaches the log from here. With the new lines there is first a failure line, "creating the window failed: no host library", and the end line closes with ", failed while creating the window". Support can then see both what broke and where.

The second example is `FormCreate` throwing after it has already set a status line. Today that status is lost, because `Ended` is the only place that copies it and the exception skips that call. The form is still alive at the moment of the throw, so its status can be read if somebody asks before unwinding destroys it. That is why the exception has to be intercepted next to the step, while the local `form` still exists.

One `try` around the whole tail of the function looks simpler, but it has a flaw. A form created inside the block is gone by the time the handler runs. A form declared outside the block would outlive the two `ScopedHook` objects inside it, which reverses the current order, where the form goes first and the hooks after it. I prefer a small `Step` member on `LoggedRun` that runs one action, records a failure and rethrows. The locals stay in their present order, and each failure carries the name of its step without a separate variable to keep up to date.

I rethrow instead of returning a nonzero exit code. Today the exception leaves `RunUpdater`, and the program's `main` returns whatever `RunUpdater` returns. `main` probably has a handler of its own, but that still has to be checked. Swallowing the exception here would change what such a handler gets. For the same reason I write the failure with `update_log::Write` and not with `ReportFailure`, which also prints to standard error and could say the same thing twice.

If no handler exists further up, the runtime may terminate without unwinding, and then the end line is never written. The failure line does not depend on that, because it is written inside the handler before the rethrow. This is another reason to log the reason at once and not save it for the destructor.

The reason comes from `what()`. Messages of the platform's exceptions can contain file names, and the program's own strings are GBK, whereas `Write` expects UTF-8. `update_log::Shown` does exactly that conversion, and the destructor already uses it for the status. Anything that does not derive from `std::exception` falls into a second handler, which logs "an exception of an unknown type" and still rethrows the original object.

`LoggedRun` needs to know the form for the failure case, so it holds a plain pointer, set by `Watch` once construction has succeeded. If the constructor itself throws, the pointer is still null and only the step and reason are recorded. `Ended` clears the pointer, because `form.reset()` follows right after it in the normal course and nothing should be left pointing at a destroyed window. `logged` is declared before the form, so it outlives it in either case.

The lock has a related gap. `TRunLock::Take` can answer `kUnavailable`, which it reports on standard error, but it runs before `LoggedRun` starts the log, so the log cannot contain that report. `RunUpdater` tests only for `kHeldElsewhere` and carries on otherwise. Carrying on is right, since an update should not fail over a lock file, but the log should say that the run was not protected. One line under the event name "lock" does that. When the updater's folder itself cannot be made, the log probably cannot be written either, and that does no harm.

For a normal run nothing changes in the log: `failedStep_` is empty, so the end line gets no suffix, and no failure line appears. The main loop is still entered only when the application has not been told to terminate, and the window is still shown only in mode "1". The return value is 0 as before.

A test should make a service throw out of the form's creation or out of `FormCreate`, and check that the same exception leaves `RunUpdater`, that the failure line holds the step and the text, and that the end line names the step. I would not build a test on an exception crossing `QApplication::exec`, because Qt does not promise to carry exceptions out of event handlers. That step is guarded for the cases where the exception does come through. A successful run should also be checked for an end line that stops at the run time.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/ui/form.h"
@@ -37,21 +38,52 @@
     char total[32];
     std::snprintf(total, sizeof total, "%.1f s", seconds.count());
     update_log::Write("end", "status " + (status_.empty() ? std::string("(none)") : update_log::Shown(status_)) +
-                                 ", relaunch " + (relaunched_ ? "yes" : "no") + ", " + total);
+                                 ", relaunch " + (relaunched_ ? "yes" : "no") + ", " + total +
+                                 (failedStep_.empty() ? std::string() : ", failed while " + failedStep_));
     update_log::Stop();
   }
   LoggedRun(const LoggedRun&) = delete;
   LoggedRun& operator=(const LoggedRun&) = delete;
 
+  // Runs one step of the run. An exception that ends the step is logged with
+  // the step's name and its reason, and then goes on to the caller.
+  template <typename Action>
+  void Step(const std::string& name, Action action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      Failed(name, update_log::Shown(error.what()));
+      throw;
+    } catch (...) {
+      Failed(name, "an exception of an unknown type");
+      throw;
+    }
+  }
+
+  // The form whose last status a failed step leaves in the log; it must live
+  // until Ended.
+  void Watch(TformUpdate& form) { form_ = &form; }
+
   void Ended(TformUpdate& form) {
+    form_ = nullptr;
     status_ = form.Status();
     relaunched_ = form.Session().Relaunched();
   }
 
  private:
+  // Written at once: the end line is missing when nobody catches the
+  // exception.
+  void Failed(const std::string& step, const std::string& reason) {
+    failedStep_ = step;
+    update_log::Write("failure", step + " failed: " + reason);
+    if (form_) Ended(*form_);
+  }
+
   std::chrono::steady_clock::time_point started_;
   std::string status_;
   bool relaunched_ = false;
+  std::string failedStep_;  // empty unless an exception ended a step
+  TformUpdate* form_ = nullptr;
 };
 
 }  // namespace
@@ -70,9 +102,12 @@
       services.messages->Show(texts::kMsgAlreadyRunning, texts::kApplicationTitle, platform::MB_OK, nullptr);
     return 0;
   }
+  // Take said so on standard error only: the log was not started yet.
+  if (locked == TRunLock::Outcome::kUnavailable)
+    update_log::Write("lock", "the run lock cannot be made; this run goes on without it");
   // Before anything else, an installation that a killed run left half done
   // is put back (the host library itself may be one of its files).
-  RestoreInterruptedInstallation(installDir);
+  logged.Step("putting back an interrupted installation", [&] { RestoreInterruptedInstallation(installDir); });
   // The updater ends when its form closes or a step tells it to, never
   // because a message box of a silent run (with no window shown) closed.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -86,11 +121,15 @@
   // stays painted; the installation step keeps anything from starting.
   platform::ScopedHook pump(platform::SetMessagePumpHook, [] { QCoreApplication::processEvents(); });
 
-  auto form = std::make_unique<TformUpdate>(services, parameters);
-  form->FormCreate();
+  std::unique_ptr<TformUpdate> form;
+  logged.Step("creating the window", [&] { form = std::make_unique<TformUpdate>(services, parameters); });
+  logged.Watch(*form);
+  logged.Step("starting the update", [&] { form->FormCreate(); });
   if (!form->Session().ApplicationTerminated()) {
-    if (parameters[0] == "1") form->show();
-    QApplication::exec();
+    logged.Step("running the main loop", [&] {
+      if (parameters[0] == "1") form->show();
+      QApplication::exec();
+    });
   }
   logged.Ended(*form);
   form.reset();
